When a show is interrupted by a hide, or a hide by a show, the scripted animation is meant to turn round from where the children have got to. That only works when the two curves mirror each other. If the screen comes in from one side and leaves by the other, or moves in and zooms out, the children jump at the turn. With a Direct show they even stay displaced once the screen is shown. A turned-round run should carry the children on smoothly from where they stand. Uninterrupted shows and hides should look as they do now.

The turn-round rests on one number today. ReverseFrom converts the fraction done into the fraction that the reverse may skip, and RunGUIAnimation receives that as startAt and begins its curve there. The comment above ReverseFrom already admits the limit: the children continue from the same place only if the two curves mirror each other. Nothing in the routine looks at where the children really are when it starts.

The cause is in the apply lambda. Each step computes the pose from the recorded lists plus the curve value, and never from the current pose. That is right for a normal run, because steps must not add up. After a turn, however, it means that the first step puts the children wherever the new curve says, regardless of what the stopped animation had done.

Take a child at x 100 on a canvas 1920 wide, with a show curve going linearly from -1 to 0 over 0.5 s and a hide curve going from 0 to 1 over 0.5 s. After 0.2 s of the show the value is -0.6, so the child stands at -1052. A hide at that moment starts at fraction 0.6, where its own value is 0.6, and the child is placed at 1252. It crosses 2304 units in a single step.

A second form of the same problem appears when the two directions use different kinds. The lambda writes only the part of the pose that its own kind drives. If a MoveHorizontal hide is turned round by a Zoom show, the scale is animated while the position is left wherever the hide had put it. With a linear hide curve from 0 to 1 over 0.5 s, stopped after 0.2 s, the child at x 100 stands at 868 and is scaled there for the rest of the run.

The third form is the worst. When the new direction is Direct, the scripted branch is skipped altogether, so nothing writes the children. A MoveHorizontal hide that is turned round by a Direct show leaves that same child at 868 on a screen that then counts as shown.

One option is to search the new curve for the time at which its value matches the current pose. That fails for exactly these cases: a curve from 0 to 1 never takes the value -0.6, and a Zoom curve has no value that describes a displaced position. Interpolating directly from the current pose to the recorded one would be continuous, but it would ignore the authored hide and show curves, including where a hide is supposed to end.

I prefer to keep the curve and add a correction. At the turn I measure, for each child, the gap between where it stands and where the new run would place it at its entry point. Every step then adds that gap multiplied by a weight that falls linearly from 1 to 0 over the remaining time. The first step therefore leaves the child where it is, and by the end the authored curve is in full control. When the curves do mirror each other the gap is close to zero, so those screens play almost exactly as before. The small remainder comes from the last scripted step being up to one wait older than the clock that ReverseFrom reads.

In the first example the gap is -2304. The first step puts the child at 1252 - 2304, which is -1052, so it does not move at the turn. Halfway through the remaining 0.2 s the hide value is 0.8 and the weight is 0.5, which gives 1636 - 1152 = 484. Towards the end the weight goes to 0 and the child approaches 2020, the place the hide curve intends.

For differing kinds I need a notion of which part of the pose a kind changes: position, rotation or scale. The run corrects the part that it drives itself. If the stopped animation moved another part, that part is led back to its recorded value with the same weight. In the move-then-zoom example the position goes from 868 through 484 to 100. A linear Zoom curve from 0 to 1, entered at 0.6, gets a scale gap of 0.4, so a child whose recorded scale is 1 stays at scale 1 instead of shrinking at the turn.

I deliberately do not write all three parts at each step. The routine calls StartElementAnimations during a show, and those animations can turn or zoom a child that the handler only moves. Writing the undriven parts on every run would overwrite them. So the second part is touched only after a turn, and only when the other direction's kind differs in what it drives. That kind is taken from hideAnim or showAnim at the time of the turn, which assumes that nobody reassigns it while its animation is running.

To recognise a turn I read _animating before the routine clears it, since a routine stopped halfway leaves it true. Testing startAt > 0 looks simpler, but ReverseFrom can yield 0 for an animation whose time is up while its routine is still waiting, and the children are then not yet at rest. The flag needs one precaution: a stopped routine could leave it true while the screen is destroyed and made again. RecordChildren is where a screen's rest pose is taken, so it clears the flag, and a new screen's first run is not mistaken for a turn.

The Direct case can share the scripted branch. Its duration stays 0, so the loop breaks before its first step and before the weight would divide by the remaining time. What is left is the return to the recorded pose after the loop. That code probably restores position, rotation and scale together, which I still have to check. A Direct run may have an empty curve, so the first key can no longer be read unconditionally. A curve with fewer than two keys on any other kind still leaves the routine early, as it does now.

For a run that does not follow a turn, the gaps are all zero and the second part is not written. The pose is then the same expression as before: the recorded value plus the offset times the curve value, or the recorded scale times the value for Zoom. The timing does not change either, because _animOffset is still startAt times the duration. A hide that interrupts a show which has barely begun also still has only a short time left, so its correction is fast but no longer instantaneous.

Tests should pin down the turn itself. With the curves from -1 to 0 and from 0 to 1, the child's x just after the hide should equal its x just before it, and it should lie near 484 halfway through the rest. A MoveHorizontal hide turned round by a Zoom show should bring x back gradually, and one turned round by a Direct show should end with x at 100. A plain show and a mirrored turn should keep the positions they have today, within a step's tolerance for the turn.

@@ -40,6 +40,40 @@
     auto* rect = child.GetComponent<bopper::RectTransform>();
     rect->anchoredPosition = {position.x, position.y};
     child.GetTransform().localPosition.z = position.z;
+}
+
+// The part of an element's pose that a scripted animation changes.
+enum class PosePart { None, Position, Rotation, Scale };
+
+PosePart PartMovedBy(GUIAnimShowHide kind) {
+    switch (kind) {
+        case GUIAnimShowHide::MoveHorizontal:
+        case GUIAnimShowHide::MoveVertical: return PosePart::Position;
+        case GUIAnimShowHide::RotateX:
+        case GUIAnimShowHide::RotateY:
+        case GUIAnimShowHide::RotateZ: return PosePart::Rotation;
+        case GUIAnimShowHide::Zoom: return PosePart::Scale;
+        default: return PosePart::None;
+    }
+}
+
+// Both need an element with a rectangle, as PositionOf does; None reads as zero and writes nothing.
+Vector3 ReadPart(SceneObject& child, PosePart part) {
+    switch (part) {
+        case PosePart::Position: return PositionOf(child);
+        case PosePart::Rotation: return child.GetTransform().localRotation;
+        case PosePart::Scale: return child.GetTransform().localScale;
+        default: return {};
+    }
+}
+
+void WritePart(SceneObject& child, PosePart part, Vector3 value) {
+    switch (part) {
+        case PosePart::Position: Place(child, value); break;
+        case PosePart::Rotation: child.GetTransform().localRotation = value; break;
+        case PosePart::Scale: child.GetTransform().localScale = value; break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -165,6 +199,9 @@
     oPosition.clear();
     oEulerAngles.clear();
     oScale.clear();
+    // A run cut off on an earlier screen may have left this true; a new screen has nothing to turn
+    // round.
+    _animating = false;
     std::vector<SceneObject*> children;
     CollectChildren(children);
     for (SceneObject* child : children) {
@@ -236,7 +273,8 @@
 
 // Turns the fraction done into the fraction the reverse may skip. With a length of 0.5 s, 0.2 s
 // after a start at offset 0, done is 0.4 and the result 0.6, so the reverse has 40% of its own
-// length left. The children continue from the same place only if the two curves mirror each other.
+// length left. This settles the timing only: where the two animations do not mirror each other,
+// RunGUIAnimation carries the children over from where they stand.
 // A length of 0 returns early, which avoids dividing by it.
 double GUIHandlerBase::ReverseFrom() const {
     if (!_animating || _animLength <= 0.0) return 0.0;
@@ -263,8 +301,9 @@
                                                 GUIParameter parameter, double startAt) {
     if (!ScreenExists()) co_return;
     const GUIStatus running = isShowing ? GUIStatus::Showing : GUIStatus::Hiding;
-    // A routine stopped halfway leaves this true; clearing it makes ReverseFrom answer 0 until
-    // this run's own animation begins.
+    // A routine stopped halfway leaves `_animating` true, which tells that this run turns it round.
+    // Clearing it then makes ReverseFrom answer 0 until this run's own animation begins.
+    const bool turnedRound = _animating;
     _animating = false;
     if (isShowing) {
         guiObject->SetActive(true);
@@ -284,13 +323,14 @@
     if (kind != GUIAnimShowHide::Direct) {
         if (curve.Length() < 2) co_return;
         duration = curve.Duration();
-        CollectChildren(children);
-    }
+    }
+    CollectChildren(children);
 
     // The lists are indexed together below, so the counts have to agree. If children were added or
     // removed since the screen was made, the movement is skipped and the run goes on to its
-    // ending.
-    if (guiAnimType == GUIAnimationType::Scripting && kind != GUIAnimShowHide::Direct &&
+    // ending. A Direct run comes in only to put back children that a stopped animation left
+    // halfway: its duration is 0, so the loop ends before its first step.
+    if (guiAnimType == GUIAnimationType::Scripting && (kind != GUIAnimShowHide::Direct || turnedRound) &&
         children.size() == oPosition.size()) {
         const bopper::Vector2 screen = guiCanvas ? guiCanvas->Size() : bopper::Vector2{1920.0f, 1080.0f};
         // The offset at a curve value of 1: a full canvas width or height for moves, 90 on one
@@ -306,24 +346,41 @@
         }
         // The first key need not lie at time 0: if it is at 0.5, a t of 0.2 reads the curve at
         // 0.7.
-        const float firstKey = curve.Keys().front().time;
+        const float firstKey = curve.Length() > 0 ? curve.Keys().front().time : 0.0f;
+        const PosePart moved = PartMovedBy(kind);
+        // The part the stopped animation moved, when this run does not move it itself: it has to
+        // be led back to rest beside this run's own movement.
+        PosePart leftover = turnedRound ? PartMovedBy(isShowing ? hideAnim : showAnim) : PosePart::None;
+        if (leftover == moved) leftover = PosePart::None;
+        auto restOf = [&](PosePart part, std::size_t i) -> Vector3 {
+            if (part == PosePart::Position) return oPosition[i];
+            return part == PosePart::Rotation ? oEulerAngles[i] : oScale[i];
+        };
         // Each step starts from the recorded pose, not the current one, so steps do not add up.
         // For moves and turns 0 is the rest pose: a child at x 100 on a canvas 1920 wide stands at
         // 580 for a value of 0.25. For Zoom the value is a factor, so 1 is the rest pose.
-        auto apply = [&](float value) {
+        auto curvePose = [&](std::size_t i, float value) -> Vector3 {
+            if (moved == PosePart::Scale) return restOf(moved, i) * value;
+            return restOf(moved, i) + offset * value;
+        };
+        // How far each child stands from where this run would put it at its entry; zero unless an
+        // animation was turned round.
+        const double entry = startAt * duration;
+        const double remaining = duration - entry;
+        std::vector<Vector3> gap(children.size());
+        std::vector<Vector3> leftoverGap(children.size());
+        if (turnedRound) {
+            const float entryValue = curve.Evaluate(firstKey + static_cast<float>(entry));
             for (std::size_t i = 0; i < children.size(); ++i) {
-                SceneObject& child = *children[i];
-                switch (kind) {
-                    case GUIAnimShowHide::MoveHorizontal:
-                    case GUIAnimShowHide::MoveVertical: Place(child, oPosition[i] + offset * value); break;
-                    case GUIAnimShowHide::RotateX:
-                    case GUIAnimShowHide::RotateY:
-                    case GUIAnimShowHide::RotateZ:
-                        child.GetTransform().localRotation = oEulerAngles[i] + offset * value;
-                        break;
-                    case GUIAnimShowHide::Zoom: child.GetTransform().localScale = oScale[i] * value; break;
-                    default: break;
-                }
+                gap[i] = ReadPart(*children[i], moved) + curvePose(i, entryValue) * -1.0f;
+                leftoverGap[i] = ReadPart(*children[i], leftover) + restOf(leftover, i) * -1.0f;
+            }
+        }
+        // `weight` is the share of the gaps still kept: 1 at the entry, towards 0 at the end.
+        auto apply = [&](float value, float weight) {
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                WritePart(*children[i], moved, curvePose(i, value) + gap[i] * weight);
+                WritePart(*children[i], leftover, restOf(leftover, i) + leftoverGap[i] * weight);
             }
         };
         _animating = true;
@@ -337,7 +394,7 @@
             // ahead and does not lengthen the animation.
             const double t = _animOffset + (GetTime().time - _animStart);
             if (t >= duration) break;
-            apply(curve.Evaluate(firstKey + static_cast<float>(t)));
+            apply(curve.Evaluate(firstKey + static_cast<float>(t)), static_cast<float>((duration - t) / remaining));
             co_await bopper::Seconds{kStepSeconds};
             // The screen can be destroyed during the wait, which would leave the pointers in
             // `children` dangling; test before touching them again.
